When a check in the overlay tests fails, the output rarely says what went wrong. Selections are printed as raw pointers or as a bare count, and a missing context menu gives no hint of what was open instead. The test of a locked button makes three gestures before it checks once, so it can't tell which one got through. Failures should name the selected and expected elements by key, describe the open popup, show places and picked colours readably, and say which gesture moved a locked button. The existing checks must stay at least as strict.

These tests drive the real canvas with the mouse, so a failure usually means that a click landed on something other than what was intended. The first question is then which element was hit, and the present checks can't answer it. `EXPECT_EQ(selected(), ...)` compares two vectors of `Element*`, and GoogleTest prints a pointer as its address. An address differs from run to run and says nothing about the element behind it.

The elements can identify themselves. `Element::key()` gives the name among all windows, in the form "Form1.Label16(3)". What is missing is a step between the comparison and the message that uses it. I put that into the fixture as `selects`, which returns a `testing::AssertionResult` and builds the text when the comparison fails. The comparison itself stays `selected() == expected`, so order and completeness count as before.

Take the band test with a band that misses the button. Under the present line the output shows an empty vector against a vector with one address. With `selects` it reads "selected is nothing, expected was Form1.lvButtons_H1(2)". If the band takes in a neighbour as well, that neighbour's key appears in the first half. I also add the two corners of the band to this message, because they are computed from the button's rectangle and are the first thing to doubt.

Another way would be a `PrintTo` overload for `Element*`, which would let `EXPECT_EQ` stay. GoogleTest finds such overloads by argument-dependent lookup in the namespace of `Element`, and that lookup doesn't consider the unnamed namespace in which these tests are written. The overload would have to stand in `veneerer` itself, where another test file might print the same type differently. A helper in the fixture has no effect outside this file.

The empty selection needs a word of its own. `keysOf` returns "nothing" for an empty vector, since an empty string in the middle of the message would look like a mistake in the message. For this reason the checks on `selected().empty()` also go through `selects({})`. At present they report only that the condition was false, whereas the useful fact is which element was still selected.

The check `EXPECT_EQ(selected().size(), 2)` deserves more than a better message. It accepts any two elements, although the test has just Shift-clicked the button and toggled `Label16[3]`. `OverlaySelection` keeps the order of selection, and `toggle` takes a new element in behind the others, so the expected value is the button followed by the label. The following check already demands that the button alone remains after the next screen, so naming both elements here asks for nothing that the program doesn't do.

The menu test starts with `ASSERT_TRUE(menu())`. `menu()` gives null both when no popup is open and when the active popup is of another class, and the failure doesn't separate the two cases. The new `opened()` looks at the active popup itself. It says "no popup", gives the class name of a popup that isn't a `QMenu`, or lists the texts of the menu's entries.

The same text helps the two checks that follow. `ASSERT_GT(menu()->actions().size(), 1)` reports a number, while the entries show which element is missing from the list. For the check on `ElementIndex` I take the text before the first action is triggered, because triggering may change or close the popup. If the order of the list is wrong, the message then shows the order that the operator would have seen.

In the test of the locked button the weakness lies in the structure. It presses Right, drags the body by 30 pixels and drags the `Bottom` handle by 30 pixels, and then compares the rectangle once. If the lock fails for the arrow key alone, the single comparison shows a wrong rectangle with no hint of the cause. I check after each of the three gestures, with a message that names the gesture.

These extra checks are safe with the program as it stands. `OverlaySelection` states that a locked element isn't grabbed by the mouse and that neither handles nor arrow keys reach it, so the rectangle must equal `before` at each stage. The existing final comparison supports this as well, because the gestures push right or down and none of them would undo another. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the unlocking part still runs. When an early gesture gets through, the later comparisons probably fail too, and the first failure is the one to read.

The rectangles need readable output too. `QRectF` is a Qt type for which GoogleTest has no printer of its own, so it probably falls back to a dump of bytes. `liesAt` compares with the same `==` on `QRectF` and prints both sides through `QDebug`. If `before` begins at 1500, 300 with a size of 1200 by 450 and the arrow key moves the button by 15, the message gives "QRectF(1515,300 1200x450)" against "QRectF(1500,300 1200x450)", together with the key and the words "Right moved it". `QDebug` rounds to a few significant digits, which is probably enough for whole twips.

In the eyedropper test, `seen` and the painted pixel are `QRgb` values, which print as large decimal numbers, and `picked` is an optional `Colour` that probably prints as bytes. I add colour names of the form "#rrggbb" to both messages, and the pixel position to the first. An optional that is still empty has to be handled before it is dereferenced, so the message says "nothing" in that case. `EXPECT_EQ(picked, ...)` itself remains, which means that an empty optional still fails as it does today and the selection check after it still runs.

One detail matters for the expected colour. I read `painted.pixelColor(edge)` once into `expected` and use it for `Colour::of` and for the messages, so the text can't disagree with the compared value. The comparison with `seen` continues to use `painted.pixel(edge)`, because there the raw values are what has to differ.

No separate test is needed for the helpers, since their success path runs in the existing cases. What has to be pinned down is that no check becomes weaker: each selection is still compared in full, the locked rectangle is compared more often than before, and the count of two becomes an exact list. The new includes cover `QDebug`, `QStringList` and `std::string`, on which the messages rest. The messages are built in the failing case, apart from the text of the open menu, which has to be taken before its entry is triggered.

@@ -1,6 +1,9 @@
 // Selecting on the overlay, with the real mouse.
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <string>
 
 #include "painting/canvaspainter.h"
 #include "ui/canvaswidget.h"
@@ -20,6 +23,44 @@
     QTest::qWait(1);
   }
   std::vector<Element*> selected() { return designer->overlay().elements(); }
+
+  // For the messages of failed checks: a value as Qt prints it, and elements by their keys.
+  template <class T>
+  static std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+  static std::string keysOf(const std::vector<Element*>& elements) {
+    QStringList keys;
+    for (const Element* element : elements) keys << element->key();
+    return keys.isEmpty() ? "nothing" : keys.join(", ").toStdString();
+  }
+
+  // Whether exactly these are selected, in that order; a failure names both selections.
+  testing::AssertionResult selects(const std::vector<Element*>& expected) {
+    if (selected() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected is " << keysOf(selected()) << ", expected was " << keysOf(expected);
+  }
+  // Whether the element has that rectangle in its window, twips; a failure shows both rectangles.
+  static testing::AssertionResult liesAt(const Element& element, const QRectF& expected) {
+    const QRectF place = windowRect(element);
+    if (place == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << element.key().toStdString() << " lies at " << printed(place)
+                                       << ", expected was " << printed(expected);
+  }
+  // What popup is open: a menu by the texts of its entries, any other by its class.
+  static std::string opened() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return "no popup";
+    const auto* found = qobject_cast<const QMenu*>(popup);
+    if (!found) return popup->metaObject()->className();
+    QStringList entries;
+    for (const QAction* action : found->actions()) entries << action->text();
+    return "a menu of " + entries.join(" | ").toStdString();
+  }
+
   // Null when the active popup isn't a QMenu; the tests assert on it before they use it.
   QMenu* menu() {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -34,11 +75,11 @@
   Button& second = form1().lvButtons_H1[3];
   QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ShiftModifier, middle(first));
   QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ShiftModifier, middle(second));
-  EXPECT_EQ(selected(), (std::vector<Element*>{&first, &second}));
+  EXPECT_TRUE(selects({&first, &second}));
   QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ShiftModifier, middle(first));
-  EXPECT_EQ(selected(), std::vector<Element*>{&second});
+  EXPECT_TRUE(selects({&second}));
   QTest::keyClick(&canvas(), Qt::Key_Escape);
-  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(selects({})) << "Escape clears the selection";
   EXPECT_EQ(state().globals.SectionNumber, 0);
   EXPECT_FALSE(designer->history().isModified());
 }
@@ -54,7 +95,8 @@
   QTest::mousePress(&canvas(), Qt::LeftButton, Qt::ShiftModifier, from);
   QTest::mouseMove(&canvas(), to);
   QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::ShiftModifier, to);
-  EXPECT_EQ(selected(), std::vector<Element*>{&form1().lvButtons_H1[2]});
+  EXPECT_TRUE(selects({&form1().lvButtons_H1[2]}))
+      << "the band went from " << printed(from) << " to " << printed(to);
 }
 
 // A Ctrl-click opens a menu of the elements under the point, with the topmost first, and choosing
@@ -64,11 +106,13 @@
   Button& button = form1().lvButtons_H1[2];
   const float left = button.left();
   QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ControlModifier, middle(button));
-  ASSERT_TRUE(menu());
+  ASSERT_TRUE(menu()) << "open is " << opened();
   EXPECT_EQ(state().globals.SectionNumber, 0) << "nothing was pressed";
-  ASSERT_GT(menu()->actions().size(), 1);
+  // Taken before the choice, which may close the menu.
+  const std::string entries = opened();
+  ASSERT_GT(menu()->actions().size(), 1) << "open is " << entries;
   menu()->actions().at(0)->trigger();
-  EXPECT_EQ(state().globals.ElementIndex, 2) << "the topmost stands first";
+  EXPECT_EQ(state().globals.ElementIndex, 2) << "the topmost stands first; open was " << entries;
   menu()->close();
   QTest::mousePress(&canvas(), Qt::LeftButton, Qt::ControlModifier, middle(button));
   QTest::mouseMove(&canvas(), middle(button) + QPoint(40, 0));
@@ -87,11 +131,11 @@
   };
   clickWithShift();
   QTest::mouseClick(&canvas(), Qt::LeftButton, {}, middle(form1().lvButtons_H1[3]));
-  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(selects({})) << "another element is in hand now";
   EXPECT_EQ(state().globals.ElementIndex, 3);
   clickWithShift();
   QTest::mouseClick(&widget<QWidget>("Form6.Label5"), Qt::LeftButton);
-  EXPECT_TRUE(selected().empty()) << "a sample is in hand now";
+  EXPECT_TRUE(selects({})) << "a sample is in hand now";
   trigger("&Next Screen");
   Element& panel = *form1().Picture1.find(form6().Combo6->listIndex());
   Element& within = *form1().Label16[3].container();
@@ -99,9 +143,9 @@
   form1().Label16[3].setContainer(panel);
   clickWithShift();
   designer->overlay().toggle(form1().Label16[3]);
-  EXPECT_EQ(selected().size(), 2);
+  EXPECT_TRUE(selects({&button, &form1().Label16[3]}));
   trigger("&Next Screen");
-  EXPECT_EQ(selected(), std::vector<Element*>{&button}) << "the frame is always in sight";
+  EXPECT_TRUE(selects({&button})) << "the frame is always in sight";
 }
 
 // Once locked, neither Right, nor a drag of the body, nor a drag of the Bottom handle moves or
@@ -115,14 +159,19 @@
   trigger("&Lock");
   EXPECT_FALSE(menuEntry("&Lock").isEnabled());
   const QRectF before = windowRect(button);
+  // Checked after each gesture, so that the first failure tells which one got through.
   QTest::keyClick(&canvas(), Qt::Key_Right);
+  EXPECT_TRUE(liesAt(button, before)) << "Right moved it";
   drag(middle(button), QPoint(30, 0));
-  drag(handleRect(Handle::Bottom, outline, canvas().rect()).center(), QPoint(0, 30));
-  EXPECT_EQ(windowRect(button), before);
+  EXPECT_TRUE(liesAt(button, before)) << "the drag of its body moved it";
+  const QPoint handle = handleRect(Handle::Bottom, outline, canvas().rect()).center();
+  drag(handle, QPoint(0, 30));
+  EXPECT_TRUE(liesAt(button, before)) << "the drag from its Bottom handle at " << printed(handle)
+                                      << " changed it";
   QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::ShiftModifier, middle(button));
   trigger("Unloc&k");
   QTest::keyClick(&canvas(), Qt::Key_Right);
-  EXPECT_EQ(windowRect(button), before.translated(15, 0));
+  EXPECT_TRUE(liesAt(button, before.translated(15, 0))) << "Right moves it again once unlocked";
 }
 
 // The canvas is painted offscreen at the same scale; 9 pixels right of the button's top left
@@ -138,12 +187,16 @@
   QTest::mouseMove(&canvas(), edge);
   QTest::qWait(1);
   const QRgb seen = canvas().grab(QRect(edge, QSize(1, 1))).toImage().pixel(0, 0);
-  ASSERT_NE(seen, painted.pixel(edge)) << "the mark of the selection lies there";
+  const QColor expected = painted.pixelColor(edge);
+  ASSERT_NE(seen, painted.pixel(edge)) << "the mark of the selection lies there; at " << printed(edge)
+                                       << " both are " << expected.name().toStdString();
   std::optional<Colour> picked;
   static_cast<CanvasWidget&>(canvas()).hands().pickColour([&](Colour colour) { picked = colour; });
   QTest::mouseClick(&canvas(), Qt::LeftButton, {}, edge);
-  EXPECT_EQ(picked, Colour::of(painted.pixelColor(edge)));
-  EXPECT_EQ(selected(), std::vector<Element*>{&button}) << "it is no press";
+  EXPECT_EQ(picked, Colour::of(expected))
+      << "picked is " << (picked ? picked->toQColor().name().toStdString() : "nothing")
+      << ", the canvas alone has " << expected.name().toStdString();
+  EXPECT_TRUE(selects({&button})) << "it is no press";
 }
 
 }  // namespace
